The int map tests pin the order of a chain after insertion and after growth, but not after a removal. The one walk that pops entries ends with an empty map, so it says nothing about the neighbours a popped entry leaves behind. Please cover removal inside a shared bucket: from each position of a chain, for an absent key that lands in the same bucket, and from a foreach callback that pops only some entries. Also pin that popping makes room without growth, and that destroy does not release what was popped. A broken unlink loses entries silently.

The int map is the right place to study chains, because each key's hash is its own value and a test can therefore choose the bucket. The expansion test already uses this: keys 0, 32 and 64 meet in bucket 0, and the expected order after growth is 64, 0, 32. That pins insertion and relinking. Neither that expectation nor the ones around it say what a chain looks like once an entry has been taken out of it.

The nearest existing check is the foreach walk whose callback pops the entry it receives. It ends by expecting 12 visits and a size of 0. Because the map ends up empty, every entry has gone by the time anything is checked. Each pop there probably also hits the head of its chain, since everything in front of it has already been removed. The harder case, where a live predecessor must be linked to the successor, is not what that test isolates.

The fault I want to catch is easy to describe. Suppose pop always stored the successor in the bucket head, whatever the position of the entry. Popping 65 from the chain 129, 65, 1, 193 would then leave 1, 193 and drop 129 as well. A walk that pops from the head each time would still count 12 visits and reach size 0. A check of the remaining order, which has to be 129, 1, 193, fails at once.

To get such a chain I need keys that stay together when the table doubles. The keys 1, 65, 129 and 193 all give 1 when masked with 31, and also when masked with 63. They share bucket 1 both before and after the growth from 32 to 64 buckets. Four entries also fit the capacity of 5 that 64 buckets give, so one more entry can be added without another expansion disturbing the order.

The starting order is not the insertion order, and that deserves a comment. The third put makes the chain 1, 65, 129 and then doubles the table. Entries move in old chain order and each goes in front, so the chain becomes 129, 65, 1. The fourth key is appended at the tail, which gives 129, 65, 1, 193. This is the same rule that the expansion test already relies on for 64, 0, 32.

I put this setup in the fixture as fill_chain, beside key and visit_order, because several tests need exactly the same chain. It asserts the starting order itself. If relinking ever changes, the failure then points at the setup and not at pop. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The removal cases differ only in the key and in what remains, so a parameterised suite suits them better than four copied tests. ChainPopTest derives from the int fixture and takes a ChainPop with a position name, the popped key and the expected remainder. Head, second, third and tail each become a named run. I keep both inner positions, because one has the head as its predecessor and the other does not.

Each run checks more than the order. The returned value must be the popped key's own, contains must answer 0, and the size must match the remainder. Each survivor must also still be found with its own value. The probe is a separate local variable, so removal goes by the value of the int and not by the address of the stored key.

After that the popped key is put back through a fresh fixture slot. The put must return nullptr, since the old value is gone, and the key must appear at the tail. Popping 129 leaves 65, 1, 193, and the second put gives 65, 1, 193, 129. This is most useful for the tail case: if the old tail's predecessor still pointed at freed memory, both the walk and the append would run into it.

A miss needs its own test, because an absent key in an empty bucket proves little. The key 257 masked with 63 gives 1, so the search has to pass all four entries before giving up. The result must be nullptr, the size must stay 4 and the order must not move. It sits after the test that probes for an absent int key with contains, which is the closest existing relative.

For foreach, the header promises that the callback may pop the entry it is handed, because the successor is read first. The new walk pops on even visits only. It visits 129, 65, 1 and 193, pops 65 and 193, and must leave 129, 1. The visit count of 4 shows that the walk continued past the gap, while the remaining order shows that the predecessor was linked correctly. The callback always returns 1, so a wrong popped value is reported by the expectation inside it and does not end the walk early.

Removal also matters for growth. The rows of the growth table only describe capacity after a number of insertions, whereas the header says that the buckets double when the size exceeds the capacity. A map that counted insertions instead would satisfy every row. The new test keeps one entry and then puts and pops twenty others in turn. The size never exceeds 2, so the capacity must still be 2 each time, although an insertion counter would already have doubled the buckets at the third put.

The last consequence concerns ownership. The header says that pop neither releases nor returns the stored key, so destroy must not hand it to the release function later. With keys 1, 65 and 129 and values 10, 20 and 30, popping 65 and then destroying must record k129, v30, k1, v10. The existing release test covers a chain of two entries with nothing removed. The new one shows that a removed middle entry is absent from the record while its neighbours are still there.

I considered extending the string map tests instead, but their buckets depend on a hash function, and one flavour draws a random key for each map, so no fixed chain order can be expected there. I also avoid asserting whether a table shrinks after many removals, because the header does not mention it. These tests either stay at the initial capacity or check orders that do not depend on it. They need no new include, and they should hold for the map as it is now.

@@ -79,6 +79,14 @@
         // index is not checked.
         keys_[used_] = value;
         return &keys_[used_++];
+    }
+    // Puts four keys that share bucket 1, each with its own number as the value. The third put
+    // doubles 32 buckets to 64 and so reverses the chain; the fourth key then joins at the tail.
+    void fill_chain() {
+        for (int k : {1, 65, 129, 193}) {
+            kelvo_hashmap_put(map_, key(k), tag(static_cast<uintptr_t>(k)));
+        }
+        ASSERT_EQ(visit_order(), (std::vector<int>{129, 65, 1, 193}));
     }
     // Lists the keys in the order foreach reaches them, which exposes bucket and chain order. The
     // lambda captures nothing so that it converts to a plain function pointer, and the vector
@@ -461,6 +469,19 @@
                                            Growth{10, 10}, Growth{11, 21}, Growth{21, 21},
                                            Growth{22, 42}, Growth{42, 42}, Growth{43, 85}));
 
+// Growth follows the number of entries held, not the number of insertions: each pop makes room for
+// the next put, so the size never exceeds 2 and the table keeps its 32 buckets.
+TEST_F(IntMapTest, PoppedEntriesMakeRoomWithoutGrowth) {
+    kelvo_hashmap_put(map_, key(0), tag(1));
+    for (int i = 1; i <= 20; i++) {
+        int* k = key(i);
+        EXPECT_EQ(kelvo_hashmap_put(map_, k, tag(2)), nullptr);
+        EXPECT_EQ(kelvo_hashmap_capacity(map_), 2u);
+        EXPECT_EQ(kelvo_hashmap_pop(map_, k), tag(2));
+    }
+    EXPECT_EQ(visit_order(), (std::vector<int>{0}));
+}
+
 TEST_F(IntMapTest, ExpansionRelinksEachChainInFront) {
     // 0, 32 and 64 share bucket 0 of 32; chains are appended at the tail.
     kelvo_hashmap_put(map_, key(0), tag(1));
@@ -471,6 +492,44 @@
     kelvo_hashmap_put(map_, key(64), tag(3));
     EXPECT_EQ(visit_order(), (std::vector<int>{64, 0, 32}));
 }
+
+/* One removal from the chain 129, 65, 1, 193 that fill_chain builds. */
+struct ChainPop {
+    // Names the run, so it holds only characters that GoogleTest allows there.
+    const char* position;
+    int popped;
+    std::vector<int> left;
+};
+
+class ChainPopTest : public IntMapTest, public ::testing::WithParamInterface<ChainPop> {};
+
+TEST_P(ChainPopTest, UnlinksOneEntryAndKeepsTheOrder) {
+    const ChainPop& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_chain());
+    int probe = p.popped;
+    EXPECT_EQ(kelvo_hashmap_pop(map_, &probe), tag(static_cast<uintptr_t>(p.popped)));
+    EXPECT_EQ(kelvo_hashmap_contains(map_, &probe), 0);
+    EXPECT_EQ(kelvo_hashmap_size(map_), p.left.size());
+    EXPECT_EQ(visit_order(), p.left);
+    for (int k : p.left) {
+        EXPECT_EQ(kelvo_hashmap_get(map_, &k), tag(static_cast<uintptr_t>(k)));
+    }
+
+    // Put back, the key is a fresh entry at the tail, wherever it stood before.
+    std::vector<int> rejoined = p.left;
+    rejoined.push_back(p.popped);
+    EXPECT_EQ(kelvo_hashmap_put(map_, key(p.popped), tag(7)), nullptr);
+    EXPECT_EQ(visit_order(), rejoined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChainPopTest,
+                         ::testing::Values(ChainPop{"head", 129, {65, 1, 193}},
+                                           ChainPop{"second", 65, {129, 1, 193}},
+                                           ChainPop{"third", 1, {129, 65, 193}},
+                                           ChainPop{"tail", 193, {129, 65, 1}}),
+                         [](const ::testing::TestParamInfo<ChainPop>& info) {
+                             return std::string(info.param.position);
+                         });
 
 // Negative keys must survive the conversion to an unsigned hash and the masking into a bucket. In
 // 32 buckets, -1 lands in bucket 31 and INT32_MIN in bucket 0.
@@ -482,6 +541,15 @@
     EXPECT_EQ(kelvo_hashmap_get(map_, &probe_b), tag(2));
     EXPECT_EQ(kelvo_hashmap_contains(map_, &probe_c), 0);
     EXPECT_EQ(kelvo_hashmap_int_hash(&probe_a), 0xFFFFFFFFu);
+}
+
+// 257 & 63 = 1, so the search passes every entry of the chain before it gives up.
+TEST_F(IntMapTest, PopOfAbsentKeyLeavesItsChainAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill_chain());
+    int probe = 257;
+    EXPECT_EQ(kelvo_hashmap_pop(map_, &probe), nullptr);
+    EXPECT_EQ(kelvo_hashmap_size(map_), 4u);
+    EXPECT_EQ(visit_order(), (std::vector<int>{129, 65, 1, 193}));
 }
 
 // Five entries are present, yet the callback returns 0 at once, so a single call is expected.
@@ -522,6 +590,29 @@
     EXPECT_EQ(kelvo_hashmap_size(map_), 0u);
 }
 
+// Popping every second entry leaves a live one in front of each gap, so pop must link past the
+// entry it removes while foreach goes on from the successor it has already read.
+TEST_F(IntMapTest, ForeachCallbackMayPopSomeEntriesOfAChain) {
+    ASSERT_NO_FATAL_FAILURE(fill_chain());
+    struct Ctx {
+        kelvo_hashmap_t* map;
+        int visits;
+    } ctx{map_, 0};
+    kelvo_hashmap_foreach(
+        map_,
+        [](void* k, void* v, void* c) {
+            auto* ctx = static_cast<Ctx*>(c);
+            ctx->visits++;
+            if (ctx->visits % 2 == 0) {
+                EXPECT_EQ(kelvo_hashmap_pop(ctx->map, k), v);
+            }
+            return 1;
+        },
+        &ctx);
+    EXPECT_EQ(ctx.visits, 4);
+    EXPECT_EQ(visit_order(), (std::vector<int>{129, 1}));
+}
+
 /* Equality calls, counted through a map whose hash and equality are ours. */
 int equals_calls = 0;
 
@@ -631,6 +722,21 @@
     kelvo_hashmap_destroy(&map, release_key, release_value);
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(released, (std::vector<std::string>{"k1", "v10", "k65", "v650", "k2", "k5", "v50"}));
+}
+
+// The chain reads 129, 65, 1 after the third put. Popping 65 takes its key and value out of
+// destroy's reach, while both neighbours are still released in order.
+TEST(HashmapDestroy, PoppedEntryIsNotReleased) {
+    kelvo_hashmap_t* map = kelvo_hashmap_int_create();
+    ASSERT_NE(map, nullptr);
+    int k1 = 1, k65 = 65, k129 = 129;
+    kelvo_hashmap_put(map, &k1, tag(10));
+    kelvo_hashmap_put(map, &k65, tag(20));
+    kelvo_hashmap_put(map, &k129, tag(30));
+    released.clear();
+    EXPECT_EQ(kelvo_hashmap_pop(map, &k65), tag(20));
+    kelvo_hashmap_destroy(&map, release_key, release_value);
+    EXPECT_EQ(released, (std::vector<std::string>{"k129", "v30", "k1", "v10"}));
 }
 
 // Accepts a null key, which the test below stores; reading through the pointer would crash.
